The broker URL parser takes whatever stands between square brackets as the host, so mqtt://[broker]:1883 and mqtt://[fe80:1]:1883 are accepted, although brackets are meant for IPv6. In the other direction, an IPv6 address written without brackets, such as mqtt://fe80::1, is refused with a complaint about the port, which hides the real mistake.

Refuse bracketed text that is not an IPv6 address, with a message that says so. When an IPv6 address comes without brackets, with or without a port, tell the user that it needs them. Zones and embedded IPv4 endings must stay valid, and empty brackets must still count as a missing host.

In the bracket branch, ParseBrokerUrl copies the text between the brackets into parsed.host and goes straight on to what follows the bracket. The later loop over parsed.host refuses a few characters, namely the slash, the at sign, the space, the question mark and the hash. Neither place asks whether the bracketed text is an IPv6 address, which is the only thing the header allows in brackets.

Take mqtt://[fe80:1]:1883, where the user has typed one colon instead of two. Today parsed.host becomes "fe80:1", the loop finds nothing to object to, and the URL is accepted. The mistake then probably shows up only when the connection is attempted, as a resolution failure far from the setting that caused it. Similarly, mqtt://[broker]:1883 gives the host "broker", and ShownAddress prints it as broker:1883, because it restores brackets only for a host with a colon. The log then shows something other than what the user wrote.

The branch without brackets has the opposite weakness. It ends the host at the first colon, and its own comment admits the result: "fe80::1" becomes the host "fe80" with the port ":1", which is refused for not being all digits. The refusal is right, but the cause it gives is wrong. A user who reads that the port is invalid, in a URL where no port was meant, has to guess that brackets are missing. The publish settings code returns false with this error, so the text is what the user has to work from.

Both problems need the same thing, a test of whether a string is an IPv6 address, so I write one predicate, IsIpv6, and use it in both branches. The system function inet_pton would do most of this, but it needs a header that differs between platforms, and it does not take a zone such as %eth0. The syntax is small enough to check with std::string alone. I also considered merely requiring a colon inside the brackets, but that would still let "fe80:1" through, which is the more likely slip.

IsIpv6 sets the zone aside first, then looks for "::". Without it, the text must hold exactly eight groups of one to four hexadecimal digits. With it, the groups on both sides may add up to at most seven, since "::" stands for at least one group. A second "::" needs no separate rule: it leaves an empty group in the part after the first one, and CountGroups returns -1 for an empty group. The same happens with ":::". The bare "::" has zero groups on each side and is valid.

Two less common forms must survive, because they are accepted today and are legitimate. One is the zone, as in fe80::1%eth0, which link-local addresses need; I refuse only an empty zone and otherwise keep the text in the host untouched. The other is an embedded IPv4 ending, as in ::ffff:10.0.0.1, which counts as two groups and is allowed only at the very end of the address. IsIpv4 wants four numbers up to 255 without leading zeros, because a leading zero is read as octal by some resolvers. A plain IPv4 address in brackets, such as [192.168.1.10], counts as two groups out of eight and is therefore refused from now on.

Without brackets, the port has to be considered too. "::1:1883" is itself a valid IPv6 address, so testing the whole text catches it. "::ffff:10.0.0.1:1883" is not one, because the dotted part is no longer last, so I also test the text up to its last colon. That second test also catches a full eight-group address followed by a port. A correct unbracketed URL cannot be caught by either test: a host name with a port has a single colon, while an IPv6 address needs at least the two of "::".

With the new lines, mqtt://[fe80:1]:1883 has two groups and no "::", so it is refused with "dirección IPv6 no válida: " followed by the URL. The input mqtt://fe80::1 is refused before the split at the first colon, with "la dirección IPv6 debe ir entre corchetes: " and the URL. The input mqtt://[::1]:1883 still gives the host "::1". Empty brackets skip the new check on purpose, so that "falta el nombre del broker" stays their message, since a missing host describes them better than a malformed address.

Some comments have to follow. The one about "fe80::1" no longer describes what happens, so it gives way to an explanation of the new test. In ShownAddress, a parsed host now holds a colon exactly when it came in brackets, which makes putting them back faithful in both directions. The character loop stays as it is, but for a bracketed address it now matters only for the zone, which IsIpv6 does not inspect, and I note that there.

Tests should pin down acceptance of ::1, ::, a full eight-group address, a zone and an IPv4 ending in brackets. They should pin down refusal of [broker], [fe80:1], [1::2::3], nine groups, a five-digit group and an empty zone. For the unbracketed cases, checking only the boolean proves little, since fe80::1 is refused already, so those tests should compare the error text. One refused case should also confirm that the caller's BrokerAddress is unchanged, because both new returns come before the local value is copied out.

@@ -1,12 +1,62 @@
 /*
  * Takes a broker URL apart into scheme, host and port, and puts host and port back together for
  * messages. The scheme sets TLS and the default port; what follows is split at the bracket or
- * colon and then checked. The parts gather in a local value that is copied out at the end, so a
+ * colon and then checked. What stands in brackets must be an IPv6 address, and an IPv6 address
+ * must stand in brackets. The parts gather in a local value that is copied out at the end, so a
  * refused URL leaves the caller's address as it was.
  */
 #include "publish/broker_url.h"
 
 namespace visor {
+
+namespace {
+
+// True for a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool IsIpv4(const std::string& text) {
+    std::string::size_type begin = 0;
+    for (int part = 1;; ++part) {
+        const auto dot = text.find('.', begin);
+        const std::string number = text.substr(begin, dot - begin);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos ||
+            (number.size() > 1 && number.front() == '0') || std::stoi(number) > 255)
+            return false;
+        if (dot == std::string::npos) return part == 4;
+        begin = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in `text`, or -1 when one is malformed. With `ipv4Tail` the last
+// part may be a dotted IPv4 address, which counts as two groups.
+int CountGroups(const std::string& text, bool ipv4Tail) {
+    if (text.empty()) return 0;
+    std::string::size_type begin = 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':', begin);
+        const std::string group = text.substr(begin, colon - begin);
+        if (colon == std::string::npos && ipv4Tail && IsIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        if (colon == std::string::npos) return groups;
+        begin = colon + 1;
+    }
+}
+
+// True for an IPv6 address: eight groups, or at most seven around one "::". A zone may follow, as
+// in "fe80::1%eth0", but not an empty one.
+bool IsIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string bare = text.substr(0, percent);
+    const auto gap = bare.find("::");
+    if (gap == std::string::npos) return CountGroups(bare, true) == 8;
+    const int head = CountGroups(bare.substr(0, gap), false);
+    const int tail = CountGroups(bare.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+}  // namespace
 
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& error) {
     BrokerAddress parsed;
@@ -30,6 +80,11 @@
             return false;
         }
         parsed.host = rest.substr(1, close - 1);
+        // Empty brackets are left to the check for a missing name below.
+        if (!parsed.host.empty() && !IsIpv6(parsed.host)) {
+            error = "dirección IPv6 no válida: " + url;
+            return false;
+        }
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -43,8 +98,12 @@
             }
         }
     } else {
-        // Without brackets the first colon ends the host, so "fe80::1" gives the host "fe80" and
-        // the port ":1", refused as not all digits.
+        // Without brackets the first colon ends the host, which would cut an IPv6 address apart.
+        // The second test finds one with a port behind it, as in "::ffff:10.0.0.1:1883".
+        if (IsIpv6(rest) || IsIpv6(rest.substr(0, rest.rfind(':')))) {
+            error = "la dirección IPv6 debe ir entre corchetes: " + url;
+            return false;
+        }
         const auto colon = rest.find(':');
         parsed.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
@@ -59,6 +118,7 @@
         error = "falta el nombre del broker: " + url;
         return false;
     }
+    // In an IPv6 address only the zone can still hold one of these.
     for (const char c : parsed.host)
         if (c == '/' || c == '@' || c == ' ' || c == '?' || c == '#') {
             error = "dirección del broker no válida: " + url;
@@ -83,8 +143,8 @@
 }
 
 std::string ShownAddress(const BrokerAddress& address) {
-    // A parsed host holds a colon only when it came in brackets, so they are put back to keep the
-    // port apart.
+    // A parsed host holds a colon exactly when it came in brackets, so they are put back to keep
+    // the port apart.
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
